When a drive digest test fails, the report gives too little to act on. Two runs that disagree show only two hashes, a random move without a smoking rear wheel shows only a count, and a child process that crashes or never starts shows up as an empty string compared with a hash. A disagreement between two runs should name the leg where they part, a stray move should say where it first happened, and a missing digest should come with the child's exit code and output. Failing to write the digest file should be reported too. The golden digest must stay as it is.

The digest tests detect a change well but explain it badly. runCourse feeds all the legs into one Sha256, and out.digest is taken only after the final random state has gone in. When EXPECT_EQ(runCourse().digest, a.digest) fails, the report therefore holds two unrelated hex strings. Nothing says whether the runs parted in the first leg or the last, or whether only the random state differs.

The other checks have similar gaps. strayMoves is a bare counter, so a failure says how many steps drew a random number without a smoking rear wheel, but not which ones. In SameInAnotherProcess the ToolRun that runOwnTests returns is dropped, although it carries the exit code, standard output and standard error of the child. The temporary std::ofstream that writes a.digest is never checked either, so an unwritable path passes silently in the process that failed to write and surfaces only later in the other one.

To locate a difference I want the running digest after each leg. Sha256::hex() starts the object over, so calling it on h between legs would change the final digest and break kGoldenDigest. Sha256 holds only a plain nettle context, so I can copy it and call hex() on the copy. That leaves h as it is, and the final digest comes from the same bytes as today. A separate hash per leg would also work, but it would mean feeding every field twice, and the running digest already gives the first leg that differs.

A small helper compares two lists of leg digests and returns a sentence for the failure message. If the lists agree up to the second leg and differ there, it names that leg. Later legs differ as well because the hash runs on, so only the first one is worth reporting. If all leg digests agree while the final digests do not, the only input left is the random state hashed at the end, and the message says so. A list that is too short, as from a child that stops while writing, is reported as a missing digest for the leg concerned instead of being read out of range.

For stray moves I keep the count, since the check needs it, and record the place of the first one. Suppose the first stray move falls on step 121, in a leg named "fence" with the keys "TR". Today the report shows that a.strayMoves is, say, 1 instead of 0. With the new text it also reads: first at step 121, leg "fence", keys "TR". out.steps has already been incremented at that point, so the number counts from 1. It runs through the whole script, which keeps it unambiguous when the same keys occur twice in a leg.

The child has to hand over its leg digests too, otherwise the parent could only say that the final values differ. I keep the final digest as the first word of the file and put the leg digests on the lines after it, so reading the first word still gives the same value. The stream is closed before its state is checked, because a write error may only show when the buffer is flushed.

In the parent, an empty digest now stops the test with its own message. If the child crashes before writing, today's failure compares "" with a 64-character hash. Afterwards it says that no digest was handed over and prints the exit code, which is -1 when the child did not start or did not exit normally, followed by its output. I do not require exit code 0: a child whose golden check fails exits with an error but still writes its digest, and comparing the two processes remains useful then.

The golden comparison itself stays plain, since one stored value cannot tell which leg moved. No existing check is loosened, and the messages are built only when a check fails. What the tests should keep pinning down is that a.digest still equals kGoldenDigest, which also shows that taking the intermediate digests does not disturb the main hash.

@@ -75,11 +75,25 @@
 }
 
 struct ScriptResult {
+  std::vector<std::string> legDigests;  // the running digest after each leg, in script order
+  std::string firstStray;               // where the first stray move happened; empty without one
   std::string digest;
   int32_t steps = 0;
   int32_t randomMoves = 0;
   int32_t strayMoves = 0;  // random moved while no rear wheel smoked
 };
+
+// Says where two runs with different digests part, from their digests after each leg. The hash runs
+// on through the legs, so the legs after the one named differ as well.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<Leg> legs = courseScript();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const std::string leg = std::string("leg \"") + legs[i].name + "\"";
+    if (i >= a.size() || i >= b.size()) return "a run has no digest for " + leg;
+    if (a[i] != b[i]) return "the runs part in " + leg;
+  }
+  return "the runs agree after every leg; only the final random state differs";
+}
 
 ScriptResult runCourse() {
   auto map = driveCourseMap();
@@ -119,9 +133,15 @@
           smoking = smoking ||
                     (car.wheels[j].contact && std::min(1.0f, 2.0f * std::fabs(car.wheels[j].drift) +
                                                                  0.4f * car.handbrake) > 0.5f);
-        if (!smoking) ++out.strayMoves;
+        if (smoking) continue;
+        if (out.strayMoves == 0)
+          out.firstStray = "first at step " + std::to_string(out.steps) + ", leg \"" + leg.name +
+                           "\", keys \"" + phase.keys + "\"";
+        ++out.strayMoves;
       }
     }
+    // Taken from a copy: hex() starts its object over, and h has to run on.
+    out.legDigests.push_back(Sha256(h).hex());
   }
   // The final random state goes in as well, so an extra draw that left no trace in the car still
   // changes the digest.
@@ -138,12 +158,20 @@
   const ScriptResult a = runCourse();
   // Written before the checks, so the other process hands over its digest even when the stored
   // value no longer matches.
-  if (const char* file = std::getenv(kDigestFileVariable)) std::ofstream(file) << a.digest;
+  // The digest comes first, then the ones after each leg.
+  if (const char* file = std::getenv(kDigestFileVariable)) {
+    std::ofstream out(file);
+    out << a.digest << '\n';
+    for (const std::string& leg : a.legDigests) out << leg << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the digests to " << file;
+  }
   EXPECT_EQ(a.steps, 60 * 120);
   EXPECT_GT(a.randomMoves, 0);
-  EXPECT_EQ(a.strayMoves, 0);
+  EXPECT_EQ(a.strayMoves, 0) << a.firstStray;
   // A second run in the same process would differ if the first left something behind in the world.
-  EXPECT_EQ(runCourse().digest, a.digest);
+  const ScriptResult b = runCourse();
+  EXPECT_EQ(b.digest, a.digest) << firstDifference(b.legDigests, a.legDigests);
   EXPECT_EQ(a.digest, kGoldenDigest);
 }
 
@@ -153,13 +181,20 @@
   if (std::getenv(kDigestFileVariable)) GTEST_SKIP() << "inside the other process";
   TempFolder t;
   const std::string file = t / "digest.txt";
-  runOwnTests("DriveDigest.ScriptedDriveMatchesGolden",
-              {std::string(kDigestFileVariable) + "=" + file});
+  const ToolRun child = runOwnTests("DriveDigest.ScriptedDriveMatchesGolden",
+                                    {std::string(kDigestFileVariable) + "=" + file});
   std::ifstream in(file);
   std::string digest;
   in >> digest;
-  // If the child wrote no file, the text read stays empty and the comparison fails.
-  EXPECT_EQ(digest, runCourse().digest);
+  // If the child wrote no file, the text read stays empty. Its exit code alone is no failure here:
+  // a child that misses the stored value still hands over its digest.
+  ASSERT_FALSE(digest.empty()) << "the other process handed over no digest; exit code "
+                               << child.code << "\n"
+                               << child.out << child.err;
+  std::vector<std::string> legDigests;
+  for (std::string leg; in >> leg;) legDigests.push_back(leg);
+  const ScriptResult here = runCourse();
+  EXPECT_EQ(digest, here.digest) << firstDifference(legDigests, here.legDigests);
 }
 
 }  // namespace
